A lossless JPEG with two or four components, or one whose picture is too large to decode, is refused today with no reason recorded, so it looks like a format the program cannot read. Such refusals should say why, while damaged headers stay unexplained.

The frame header parser returns a bare -1 both for a component count other than 1 or 3 and for planes that exceed `kMaxPlaneBytes`. `SourceInfo` has a `refusal` field meant for exactly this. It holds the reason a refused file cannot be shown, and `nullptr` means the format is simply not one the program reads. Because the field is not set on these two paths, a well-formed file that this decoder chooses not to show looks the same as an unknown format. `Lossless` already carries the `info` pointer, so the parser can record the reason where it makes the decision.

I set the text at each check instead of mapping -1 to one message further out, because by then the cause is lost and a damaged file would get the same explanation. Two and four components get separate messages: two have no colour meaning, while four are inks this decoder does not show. Other unsupported counts, including 0, keep the silent -1. The size message names no figure, so it cannot go stale if `kMaxPlaneBytes` changes.

Order matters for the component count. Today the count is tested before the component entries are read, so a header that claims four components but is cut short would be explained as an ink picture. I read the entries first and return the plain -1 when they are missing. Both checks refuse with the same result, so swapping them changes no return value. Reading zero entries succeeds, and a count of 0 is then refused by the count check.

A complete header with four components returns -1 and leaves `refusal` at `nullptr` today; afterwards it still returns -1, but `refusal` says that four ink components are not supported. A one-component picture of 65535 by 65535 needs over 8 GB at two bytes per sample, and it gains the size message in the same way. Tests should pin down the reason for each of the three cases and a null `refusal` for a four-component header with truncated entries. It still has to be checked that the JPEG dispatcher passes the field through untouched after a -1.

@@ -158,10 +158,18 @@
   c.width = int32_t(seg.be16());
   c.comp_count = int32_t(seg.u8());
   if (!seg.ok() || c.precision < 2 || c.precision > 16 || c.width < 1 || c.height < 1) return -1;
-  // Two components have no colour meaning, four (inks) none this decoder shows.
-  if (c.comp_count != 1 && c.comp_count != 3) return -1;
+  // Read before the count is judged: a header cut short is damage, and gets
+  // no reason.
   const uint8_t* entries = seg.bytes(3 * c.comp_count);
   if (entries == nullptr) return -1;
+  // Two components have no colour meaning, four (inks) none this decoder shows.
+  if (c.comp_count != 1 && c.comp_count != 3) {
+    if (c.comp_count == 2)
+      c.info->refusal = "a lossless JPEG with two components has no colour meaning";
+    else if (c.comp_count == 4)
+      c.info->refusal = "a lossless JPEG with four ink components is not supported";
+    return -1;
+  }
   c.h_max = c.v_max = 1;
   for (int i = 0; i < c.comp_count; i++) {
     Component& k = c.comp[i];
@@ -185,7 +193,10 @@
     k.height = (int64_t(c.height) * k.v + c.v_max - 1) / c.v_max;
     bytes += k.plane_width * k.plane_height * 2;
   }
-  if (bytes > kMaxPlaneBytes) return -1;
+  if (bytes > kMaxPlaneBytes) {
+    c.info->refusal = "the lossless JPEG picture is too large to decode";
+    return -1;
+  }
   c.visits_left = kMaxVisitsPerSample * (bytes / 2) + 65536;
   c.have_frame = true;
   return 0;
